Ejecting a drive whose volume is encrypted stops halfway today. The file system is unmounted, but the encrypted volume stays unlocked and the drive keeps running, although `eject` reports success. Ejecting such a drive should also lock the volume and then power the drive off, or eject its media, as already happens for a plain card. If the volume cannot be locked, the drive should be left powered, the reason should go to the log, and the eject should still count as successful, because the unmount is done. Plain drives should behave as before.

`eject` on the session desktop unmounts through UDisks2, then reads the `Drive` property of the same block device and asks that drive to power off, with the drive's `Eject` method as a second attempt. For a plain partition this is complete, because the mounted device and the partition on the drive are the same UDisks2 object. The header promises the same for any volume: unmount it and power its drive off where that is possible.

An encrypted volume breaks that assumption. Once unlocked, it shows up as a second block device made by the device mapper, and the file system is mounted from that one. UDisks2 does not attach such a device to a drive, so its `Drive` property is "/". The present check treats "/" as nothing to power off and returns `std::nullopt`, which a caller reads as full success.

Take a partition sdb1 that holds an encrypted volume opened as /dev/dm-0. Today the `Unmount` call goes to the object for dm-0 and succeeds, the `Get` for `Drive` answers "/", and the method returns. The volume on sdb1 is still unlocked and the drive is still running. The user is told that the drive is ejected, although the last step was never attempted.

UDisks2 already offers what is needed. The `Block` interface has a `CryptoBackingDevice` property, which on an unlocked device names the block device it was opened from and is "/" everywhere else. That backing device carries the `Encrypted` interface with a `Lock` method, and its own `Drive` property names the real drive. So the missing steps are to find the backing device, lock it, and ask it for the drive.

With the same example, the new code still unmounts dm-0 and still gets "/" for its drive. It then reads `CryptoBackingDevice`, gets the object for sdb1, calls `Lock` on it, reads `Drive` from sdb1 and sends `PowerOff` to the drive found there. If `PowerOff` fails, `Eject` follows as it does for any other drive. The result is `std::nullopt`, and this time the drive really has been handed back as far as it allows.

The order of the lookups matters. I could ask for `CryptoBackingDevice` first on every eject, but a plain card would then pay for a round trip that tells it nothing. Asking for `Drive` first keeps the sequence for a card with a known drive exactly as it is: `Unmount`, `Get`, `PowerOff`, and perhaps `Eject`. Only a device without a drive takes the new path, and that is the case that gives up too early today.

The drive has to be read from the backing device after the lock and not from the mounted one. Locking removes the device-mapper device, so its object disappears from the bus, while the partition stays. Powering off without locking first is no alternative either, because the device mapper still holds the partition open and UDisks2 refuses to power off a drive that is in use.

Locking can fail, for instance when the same unlocked volume is also mounted in a second folder. Then the drive must keep its power, so the new method `lockAndFindDrive` returns an empty path and no `PowerOff` is sent. I do not turn this into an error text from `eject`. The comment after the unmount says that it is the last point that reports failure, and that rule is sound because the file system is already off the drive. A log line with the message from UDisks2 explains why the drive is still running.

Devices that have neither a drive nor a backing device, such as a logical volume, end as they do now. Both lookups give an empty path and `eject` returns `std::nullopt` without another call. A lookup that fails is treated the same way as one that answers "/", which is also how the present code handles an unreadable `Drive`. The one difference for such devices is a single extra property read.

The property read is now needed three times, so it becomes a helper, `udisksLink`, which folds a failed call, an unexpected type and "/" into an empty string. Callers then have one condition to test instead of two. The double unpacking of the variant moves there with its explanation, and the limit of 5000 milliseconds stays the same for each read.

`Lock` would also be the fourth method call built from the same service name, a UDisks2 interface and an empty map of options. I gather that into `udisksCall`, so that the rule about sending the map even when it is empty is stated once. The messages for `Unmount`, `PowerOff` and `Eject` keep the same service, interface, method and argument, and their limits stay at `ejectTimeoutMs` and 10'000 milliseconds.

The blocking time grows for encrypted drives, and the comment above `eject` states a total, so it has to change. There are now at most seven calls: 120 seconds for the unmount, 5 for the first `Drive`, 5 for the backing device, 10 for the lock, 5 for the second `Drive`, and 10 each for `PowerOff` and `Eject`, which makes 165 seconds. A plain drive whose `Drive` lookup succeeds keeps the old ceiling of 145. The interface already says that this member blocks and belongs off the GUI thread, so callers need no change.

I considered walking through several layers of backing devices in a loop. One level covers an encrypted partition and an encrypted whole disk, which are the usual forms on removable drives. A loop would add cases that are hard to try out and would make the blocking time unbounded, so a single step is the better trade.

A test would need a stand-in UDisks2 service on a private bus. It should pin down that an encrypted device produces `Unmount`, `Lock` on the backing object and `PowerOff` on that object's drive, in this order. A second case should let `Lock` answer with an error and expect no `PowerOff` and still an empty result. A third should check that a plain card never triggers a read of `CryptoBackingDevice`. The log line on a failed lock also belongs in the description at the top of the file, since that text lists how each kind of failure is handled.

@@ -4,8 +4,9 @@
  * Notifications and file manager requests go out on the session bus without waiting, and their
  * outcome arrives later through a pending-call watcher; ejecting uses the system bus and blocks
  * the calling thread. A failed notification is logged, a failed file manager request falls back to
- * xdg-open, and ejecting returns its reason as text. The notes and review classes pass their work
- * on to LibraryNotes and ReviewCheck, lending them helpers they own.
+ * xdg-open, and ejecting returns its reason as text; an encrypted volume that cannot be locked
+ * after its unmount is only logged. The notes and review classes pass their work on to
+ * LibraryNotes and ReviewCheck, lending them helpers they own.
  */
 #include "Vessik/run/run_services.hpp"
 
@@ -65,6 +66,35 @@
       out += QStringLiteral("_%1").arg(c, 2, 16, QChar('0'));
   }
   return out;
+}
+
+/// A call of a UDisks2 method that needs no arguments of its own. UDisks2 methods take a map of
+/// options as their last argument; it must be sent even when empty, or the signature does not
+/// match.
+QDBusMessage udisksCall(const QString& object, const QString& interfaceName,
+                        const QString& method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.UDisks2"), object,
+      QStringLiteral("org.freedesktop.UDisks2.") + interfaceName, method);
+  call << QVariantMap();
+  return call;
+}
+
+/// The object that a property of a block device names, such as its "Drive"; empty when it names
+/// none or cannot be read.
+QString udisksLink(const QDBusConnection& bus, const QString& object, const QString& property) {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.UDisks2"), object,
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << QStringLiteral("org.freedesktop.UDisks2.Block") << property;
+  const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QString();
+  // Properties.Get wraps its value in a variant, so it is unpacked twice. A value of another type
+  // gives an empty path.
+  const auto link = qvariant_cast<QDBusObjectPath>(
+      qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant());
+  // UDisks2 uses the path "/" where there is no such object.
+  return link.path() == QStringLiteral("/") ? QString() : link.path();
 }
 
 /// A Notify call. The server may read the body as markup (an <img> it fetches, an <a> it
@@ -145,9 +175,10 @@
   }
 
   // An empty result means the unmount succeeded; a string is the reason it did not. The steps run
-  // in order: find the mounted source, resolve it to a device, unmount, then try to power off or
-  // eject the drive. With all four calls running to their limits this blocks for 120 + 5 + 10 + 10
-  // = 145 seconds.
+  // in order: find the mounted source, resolve it to a device, unmount, lock the encrypted volume
+  // behind the device if there is one, then try to power off or eject the drive. The calls, seven
+  // at most, block for no more than 120 + 5 + 5 + 10 + 5 + 10 + 10 = 165 seconds together; without
+  // an encrypted volume it is 145 once the drive is found.
   std::optional<std::string> eject(const std::filesystem::path& root) override {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return "the system bus is not there";
@@ -168,46 +199,29 @@
     if (error || device.parent_path() != "/dev") return "not a local drive: " + *source;
     const QString object = QStringLiteral("/org/freedesktop/UDisks2/block_devices/") +
                            udisksEscape(device.filename().string());
-    const QString service = QStringLiteral("org.freedesktop.UDisks2");
-
-    QDBusMessage unmount = QDBusMessage::createMethodCall(
-        service, object, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-        QStringLiteral("Unmount"));
-    // UDisks2 methods take a map of options as their last argument; it must be sent even when
-    // empty, or the signature does not match.
-    unmount << QVariantMap();
-    QDBusMessage reply = bus.call(unmount, QDBus::Block, ejectTimeoutMs);
+
+    const QDBusMessage reply =
+        bus.call(udisksCall(object, QStringLiteral("Filesystem"), QStringLiteral("Unmount")),
+                 QDBus::Block, ejectTimeoutMs);
     // This is the last point that reports failure; whatever goes wrong further down still returns
     // success, as the unmount is done.
     if (reply.type() == QDBusMessage::ErrorMessage) return reply.errorMessage().toStdString();
 
     // Powering the reader off is a courtesy: the card is safe once unmounted.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.UDisks2.Block") << QStringLiteral("Drive");
-    reply = bus.call(get, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-      return std::nullopt;
-    // Properties.Get wraps its value in a variant, so it is unpacked twice. A value of another
-    // type gives an empty path, which the next check catches.
-    const auto drive = qvariant_cast<QDBusObjectPath>(
-        qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant());
-    // UDisks2 uses the path "/" for a block device that belongs to no drive, so there is nothing
-    // to power off.
-    if (drive.path().isEmpty() || drive.path() == QStringLiteral("/")) return std::nullopt;
-    QDBusMessage powerOff = QDBusMessage::createMethodCall(
-        service, drive.path(), QStringLiteral("org.freedesktop.UDisks2.Drive"),
-        QStringLiteral("PowerOff"));
-    powerOff << QVariantMap();
-    if (bus.call(powerOff, QDBus::Block, 10'000).type() == QDBusMessage::ErrorMessage) {
+    QString drive = udisksLink(bus, object, QStringLiteral("Drive"));
+    // An unlocked encrypted volume is a device of its own that belongs to no drive; the partition
+    // or disk it was opened from leads to the drive.
+    if (drive.isEmpty()) drive = lockAndFindDrive(bus, object);
+    if (drive.isEmpty()) return std::nullopt;
+    const QDBusMessage off =
+        bus.call(udisksCall(drive, QStringLiteral("Drive"), QStringLiteral("PowerOff")),
+                 QDBus::Block, 10'000);
+    if (off.type() == QDBusMessage::ErrorMessage) {
       // A reader that cannot be powered off may still take an eject (a card reader's media).
-      QDBusMessage eject = QDBusMessage::createMethodCall(
-          service, drive.path(), QStringLiteral("org.freedesktop.UDisks2.Drive"),
-          QStringLiteral("Eject"));
-      eject << QVariantMap();
       // The answer is not looked at, but the call still waits, so the attempt has ended or timed
       // out before the caller hears of success.
-      bus.call(eject, QDBus::Block, 10'000);
+      bus.call(udisksCall(drive, QStringLiteral("Drive"), QStringLiteral("Eject")), QDBus::Block,
+               10'000);
     }
     return std::nullopt;
   }
@@ -260,6 +274,24 @@
   std::shared_ptr<std::map<std::string, uint>> ids_ =
       std::make_shared<std::map<std::string, uint>>();
 
+  /// Locks the encrypted volume that an unmounted device was opened from and returns the drive it
+  /// lies on; empty when there is no such volume, it stays unlocked or it belongs to no drive.
+  static QString lockAndFindDrive(const QDBusConnection& bus, const QString& device) {
+    const QString volume = udisksLink(bus, device, QStringLiteral("CryptoBackingDevice"));
+    if (volume.isEmpty()) return QString();
+    const QDBusMessage reply =
+        bus.call(udisksCall(volume, QStringLiteral("Encrypted"), QStringLiteral("Lock")),
+                 QDBus::Block, 10'000);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+      // The volume may still be in use, mounted in a second folder for example, so its drive must
+      // keep its power.
+      logLine("could not lock the encrypted volume: " + reply.errorMessage().toStdString());
+      return QString();
+    }
+    // Locking removes the device, so the drive is asked of the volume, which stays.
+    return udisksLink(bus, volume, QStringLiteral("Drive"));
+  }
+
   static QDBusMessage fileManagerCall(const QString& method, const QStringList& uris) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
